The BuildFilePath tests do not cover a path that is too long for the output buffer, although build_file_path promises -1 for it. Cover a path that just fits and one a byte longer, so that an off-by-one at the limit is caught.

build_file_path writes a folder's path and then the file's name into a 512-byte buffer, and its contract gives -1 when the result does not fit. With the NUL counted, the longest path is therefore 511 bytes. The helper file_in stands in the way of testing that limit: it takes only a folder id and always stores kFileName, which is 23, as the name's offset. A test that wants names of chosen lengths from a pool of its own cannot ask for them.

I give file_in a second parameter for the name's offset, with kFileName as its default, so calls that pass only a folder id still build the same record. The offset is 16 bits wide, so I store its high byte in byte 29 as well; for 23 that byte is zero, as it already is in the zero-initialised record. I could pad a pool until a suitable name lands at offset 23, but that would hide the purpose of the test and still give only one name per catalogue.

The folder must be as long as the tree check allows, so that one byte of name decides the outcome. A chain of 255 nested folders, each named "a", gives 255 times two bytes, which is 510. With the pool "a", "b", "cc", the call file_in(255, 2) selects "b" and the path is 511 bytes, so I expect 0. The call file_in(255, 4) selects "cc" and the path would be 512 bytes, leaving no room for the NUL, so I expect -1. Under the present helper, both records would carry offset 23, which lies outside this small pool.

For the path that fits, the test should pin the length and the last three characters, so that a truncated result cannot pass. For the one that does not fit, I check only the return value, because the contract does not say what the buffer holds after that failure. The test first asserts that the catalogue passes its checks, since path lookup depends on the index built there.

@@ -81,11 +81,12 @@
 }
 constexpr uint16_t kFileName = 23;
 
-FileRecord file_in(uint16_t dir_id) {
+FileRecord file_in(uint16_t dir_id, uint16_t name_offset = kFileName) {
     FileRecord file{};
     file.bytes[2] = uint8_t(dir_id);
     file.bytes[3] = uint8_t(dir_id >> 8);
-    file.bytes[28] = uint8_t(kFileName);
+    file.bytes[28] = uint8_t(name_offset);
+    file.bytes[29] = uint8_t(name_offset >> 8);
     return file;
 }
 
@@ -237,6 +238,21 @@
     EXPECT_STREQ(out, "f.txt");
 }
 
+// The buffer holds 511 bytes and a NUL: in a folder whose path takes 510, a
+// name of one byte still fits and a name of two does not.
+TEST(BuildFilePath, TheLongestPathThatFits) {
+    std::vector<Dir> deep;
+    for (uint16_t i = 0; i < 255; ++i)
+        deep.push_back({int16_t(i + 1), 0, 0, uint16_t(i < 254 ? i + 1 : 0)});
+    TreeCatalogue tree(std::string("a\0b\0cc", 6), deep);
+    ASSERT_EQ(tree.checked(), 0);
+    char out[kPathBufferSize];
+    EXPECT_EQ(build_file_path(tree.get(), file_in(255, 2), out), 0);
+    ASSERT_EQ(std::strlen(out), 511u);
+    EXPECT_STREQ(out + 508, "a\\b");
+    EXPECT_EQ(build_file_path(tree.get(), file_in(255, 4), out), -1);
+}
+
 TEST_F(DirTree, CreatesTheWholeTreeAndStaysPut) {
     TreeCatalogue tree = example();
     const std::string start = cwd();
